The proxy tests never show that a server's own command context stops being sent once it is cleared, or that it is gone after the proxy is disposed and configured again. Cover both, because a leftover context would attach later model requests to a finished command.

The proxy adds the running command's id and lease to forwarded requests, and its interface promises two ways for them to go away: `clearKelvraCommandContext` for one token, and `dispose`, which forgets every configuration and context. The suite clears the context of a second token whose configuration does not forward one, so that call has no effect a test could see. If clearing did nothing, the tests would still pass.

I want a test that uses the fixture's own token, because `cloudConfig()` turns context forwarding on. The observation is the same each time: send a request, require status 200, and read `x-kelvra-command-id` and `x-kelvra-command-lease` from what the upstream recorded. I put that in a fixture helper, `forwardedContext`, which gives both values as a pair of optionals. Comparing the whole pair means a lease left behind without its id also fails, and a default-constructed `CommandContext` stands for no context at all.

For a context of `cmd-1` and `lease-1`, the first request must give exactly those two values, and after clearing the token the next request must give two empty optionals. If clearing were a no-op, the second request would still give `cmd-1` and `lease-1`, and the comparison would fail. The first comparison matters too: without it, a proxy that never sent a context would satisfy the check after clearing.

For `dispose`, I set the context again and confirm that it is sent, so the later absence cannot be a leftover of the clearing. Then I dispose the proxy and configure the same token with the same `cloudConfig()`. Reusing the token is deliberate, because a context that survived under that key would show up in the next request. The helper goes through `call`, which reads the base URL for each request, so the new port needs no special handling. The status check also matters, because a refused request would leave the upstream's last recorded request unchanged and the helper would then read stale values.

@@ -103,6 +103,17 @@
     }
 
     QList<std::pair<QByteArray, QByteArray>> bearer() const { return {{"authorization", "Bearer " + token.toUtf8()}}; }
+
+    // The command id and the lease as the upstream saw them; none for a field that was not sent.
+    using CommandContext = std::pair<std::optional<QByteArray>, std::optional<QByteArray>>;
+
+    // Forwards one request with the client token and gives the context it carried.
+    CommandContext forwardedContext()
+    {
+        EXPECT_EQ(call("POST", q("/proxy/messages"), bearer()).status, 200);
+        const FakeRequest &sent = upstream.lastRequest();
+        return {sent.header("x-kelvra-command-id"), sent.header("x-kelvra-command-lease")};
+    }
 
     quint16 proxyPort() const { return quint16(QUrl(proxy.baseUrl()).port()); }
 
@@ -320,6 +331,22 @@
     // place of the old one, and neither header is sent.
     EXPECT_EQ(upstream.lastRequest().header("x-kelvra-command-id"), std::nullopt);
     EXPECT_EQ(upstream.lastRequest().header("x-kelvra-command-lease"), std::nullopt);
+}
+
+TEST_F(LocalModelProxyServiceTest, ACommandContextEndsWhenItIsClearedOrTheProxyIsDisposed)
+{
+    const CommandContext given(QByteArray("cmd-1"), QByteArray("lease-1"));
+    proxy.setKelvraCommandContext(token, q("cmd-1"), q("lease-1"));
+    EXPECT_EQ(forwardedContext(), given);
+    proxy.clearKelvraCommandContext(token);
+    EXPECT_EQ(forwardedContext(), CommandContext());
+
+    // The same token is configured again, so a context kept under it would show.
+    proxy.setKelvraCommandContext(token, q("cmd-1"), q("lease-1"));
+    EXPECT_EQ(forwardedContext(), given);
+    proxy.dispose();
+    proxy.configure(token, cloudConfig());
+    EXPECT_EQ(forwardedContext(), CommandContext());
 }
 
 TEST_F(LocalModelProxyServiceTest, ABodyOfEightMebibytesPassesAndOneByteMoreIsRefused)
